The tests that move the work directory's name mid-run only ever convert. A --revert whose directory is renamed, or whose symlink is re-pointed, should be tested too. Otherwise a revert that reached into the directory now holding the name could go unnoticed.

The MovedWorkDirectory table holds a run in one system call, moves the directory's name, and then checks two things: the directory the run opened is finished, and the one that took over the name is untouched. Every case calls in_work(work_path) without arguments, lays out old_files() in the opened directory and expects converted_files() there at the end. A revert also renames files and then has to dispose of the texts, so a path resolved again in that direction would do the same harm, and this table would miss it.

I give move_case an args member that is empty by default, so the four present rows stay as they are. The test derives reverting from whether args is empty, which is enough because "--revert" is the only argument I pass. A separate revert test would have to repeat the whole renaming and re-pointing sequence, whereas the two directions differ only in which files come before and which after. I therefore name those two sets once. The other directory starts with the after set, so it always differs from what the opened directory holds at the start.

For the new rows I hold the run on entry to renameat2, with the path filter on the directory itself, as the empty on string already arranges. At that point the first exchange has not happened, so the remaining steps all run after the name has moved. One row renames the directory and the other re-points the symlink, because the test handles these in separate branches.

Take SymlinkRepointedDuringLink: args is empty, the opened directory goes from two old databases to two texts with their backups, and this is the same before and after my change. With SymlinkRepointedDuringRevert, the opened directory starts with those four files and must end with only the two old databases, while the other directory keeps its two. The revert should pass because it probably works through the same directory descriptor as the conversion. The exact snapshot also pins down that no backup name is left behind.

@@ -465,14 +465,16 @@
 }
 
 // The work directory's name moved while strace holds the run in the text's
-// fsync, or in the backup's link: the old files in one directory, converted
-// ones in the other.
+// fsync, in the backup's link, or in a revert's rename: the old files in one
+// directory, converted ones in the other.
 struct move_case {
     const char *name;
     const char *held_in;  // the call the run is held in, to strace
     long number;          // and its number
     const char *on;       // the file of the work directory it acts on
     bool through_symlink; // the work path is a link, re-pointed
+    // What the run is given: nothing to convert, or --revert.
+    std::vector<std::string> args = {};
 };
 
 void PrintTo(const move_case &c, std::ostream *out)
@@ -485,6 +487,8 @@
     {"RenamedDuringLink", "link,linkat", SYS_linkat, "", false},
     {"SymlinkRepointedDuringFsync", "fsync", SYS_fsync, "ethernet.desc.desc_convert-tmp", true},
     {"SymlinkRepointedDuringLink", "link,linkat", SYS_linkat, "", true},
+    {"RenamedDuringRevert", "renameat2", SYS_renameat2, "", false, {"--revert"}},
+    {"SymlinkRepointedDuringRevert", "renameat2", SYS_renameat2, "", true, {"--revert"}},
 };
 
 std::map<std::string, std::string> old_files()
@@ -510,8 +514,11 @@
     scratch_dir base, capture, other;
     std::string opened = base / "korvel";
     ASSERT_EQ(mkdir(opened.c_str(), 0755), 0);
-    lay_out(opened, old_files());
-    lay_out(other, converted_files());
+    bool reverting = !c.args.empty();
+    const auto before = reverting ? converted_files() : old_files();
+    const auto after = reverting ? old_files() : converted_files();
+    lay_out(opened, before);
+    lay_out(other, after);
     auto others_before = snapshot(other.path());
     std::string work_path = opened;
     if (c.through_symlink) {
@@ -521,7 +528,7 @@
 
     std::string on = *c.on ? opened + "/" + c.on : opened;
     started_run started =
-        start_held(in_work(work_path), c.held_in, c.number, capture, 1, {"-P", on});
+        start_held(in_work(work_path, c.args), c.held_in, c.number, capture, 1, {"-P", on});
     if (c.through_symlink) {
         std::string repointed = base / "current.new";
         ASSERT_EQ(symlink(other.path().c_str(), repointed.c_str()), 0);
@@ -536,7 +543,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(same_files(snapshot(other.path()), others_before))
         << "the other directory was touched";
-    EXPECT_EQ(snapshot(opened), converted_files());
+    EXPECT_EQ(snapshot(opened), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MovedWorkDirectory, ::testing::ValuesIn(moves),
